The audit tests never check that audit rows are limited to the users named after BY, or that auditing successful statements leaves failed ones out. An auditor relies on both limits, so the tests should confirm each one against the rows actually written for table creation.

The opening comment promises audit rows for audited statements until NOAUDIT stops them, and rows that survive a rollback. It says nothing about which users or outcomes produce a row. Just before AuditRowsHoldNoPassword, the checks on audit_rows(8) expect the failed CREATE TABLE on AT1 to be kept with success 0. The opposite condition, WHENEVER SUCCESSFUL, has no matching check on written rows, and neither does a BY list that leaves out the user running the statement. If the server stored such a definition correctly but ignored it when writing rows, these tests would still pass.

I want to check the rows themselves and not only the value from find_audit_def. That function returns the stored setting, while the row is written later, when the command ends, and depends on how the command ended. A new test is better than further statements in an existing one, because rows of action 8 from earlier statements would mix with the ones I compare. CREATE TABLE suits both halves: a new name succeeds, and sysdba.at1 already exists, so creating it again ends with ERR_OBJ_NAME_USED.

With AUDIT TABLE BY guest in force, ADMIN creates at6 and then fails on sysdba.at1. Neither statement belongs to GUEST, so the count of rows of type 8 must be "0". After AUDIT TABLE BY admin WHENEVER SUCCESSFUL, ADMIN fails on sysdba.at1 again and then creates at7. The result must be exactly the row with ADMIN's id, AT7 and 1. A wrongly kept failure would add a second row for AT1 ending in 0, and the comparison would fail.

The second half also guards the first: it shows that ADMIN's CREATE TABLE does write a row of this type once ADMIN is named, so the zero is not the result of querying the wrong type. I run the failing statement before the successful one, so the single comparison at the end covers both. I expect only one row there, so the check does not depend on how finely OPTIME separates two rows. The opening comment should mention users and outcomes too, since the tests then cover them.

@@ -1,7 +1,7 @@
 // AUDIT and NOAUDIT: the definitions a statement stores (action sets,
 // users, objects, conditions) and its refusals; audit rows written for a
-// table of audited statements until NOAUDIT stops them, kept when the
-// audited work rolls back.
+// table of audited statements until NOAUDIT stops them, limited to the
+// users and outcomes asked for, kept when the audited work rolls back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,20 @@
     EXPECT_EQ(rows("INTERNAL", "SELECT COUNT(*) FROM SYS_AUDIT_RESULTS WHERE AUDIT_TYPE = 8 AND ERR_INFO IS NULL"), "0");
 }
 
+TEST_F(AuditStmtTest, AuditRowsFollowTheUsersAndTheCondition) {
+    // Neither outcome of ADMIN's statements is written while only GUEST is audited.
+    ok("AUDITOR", "AUDIT TABLE BY guest");
+    ok("ADMIN", "CREATE TABLE at6 (a INTEGER)");
+    EXPECT_EQ(code("ADMIN", "CREATE TABLE sysdba.at1 (a INTEGER)"), code_of(ERR_OBJ_NAME_USED));
+    EXPECT_EQ(rows("INTERNAL", "SELECT COUNT(*) FROM SYS_AUDIT_RESULTS WHERE AUDIT_TYPE = 8"), "0");
+
+    // Once ADMIN is named, the success is written; the failure before it is not asked for.
+    ok("AUDITOR", "AUDIT TABLE BY admin WHENEVER SUCCESSFUL");
+    EXPECT_EQ(code("ADMIN", "CREATE TABLE sysdba.at1 (a INTEGER)"), code_of(ERR_OBJ_NAME_USED));
+    ok("ADMIN", "CREATE TABLE at7 (a INTEGER)");
+    EXPECT_EQ(audit_rows(8), row_of("ADMIN", "AT7", true));
+}
+
 TEST_F(AuditStmtTest, AuditRowsHoldNoPassword) {
     ok("AUDITOR", "AUDIT TABLE");
     // The row keeps the request's text, which holds a password too.
